Where live meshes overlap or sit close together, NavMesh::CalculatePath returns false if the mesh nearest to the source does not extend to the target, even when another mesh holds both points. Such a query should give a path on a mesh that holds both ends, so that stages can overlap at their borders. If the nearest mesh holds both ends, it should still be used.

CalculatePath chooses its mesh from the source alone. Locate returns the nearest point over the live meshes, and the target is then looked up on that one mesh. If FindNearest finds nothing there, the function returns false. The restriction to one mesh is right, because a polygon reference has no meaning on another mesh. The weakness is that the mesh is fixed before anyone asks whether it has the target, so a small difference in distance at the source can hide a mesh that would serve both ends.

Suppose mesh A puts the source at distance 0.1 and mesh B puts it at 0.3, while the target is only within kPointSearchExtents of B. Today Locate picks A, the target lookup on A is empty, and the result is false. With the new selection A is skipped because it has no end, B supplies both points, and the search goes on there. If the target is also on A, then A wins with 0.1 under the present code and under the new code, so a query that gets past the target lookup today keeps the same mesh and the same two points.

I make the choice in a loop over the registry entries inside CalculatePath. Each mesh is asked for the source first, and for the target only if its source point is strictly nearer than the best one so far. A mesh becomes the choice only when it has both. Changing Locate instead would be wrong, since it answers a question about a single point and NavMeshCorridor also calls it. Retrying after a failed target lookup would need a way to exclude the meshes already tried, which is more state than a single pass needs. I keep start as an optional Location, so the code that reads start->point.polygon can stay as it is.

The order in which meshes were added must not matter, except in a tie. If B comes first, it is taken at 0.3. A then looks better at 0.1 but has no target, so it is passed over without disturbing B. On equal distances the mesh added first stays, which is the rule Locate follows. Two meshes that each hold only one of the points still give false, because neither supplies both. A target on a different island of the nearest mesh still counts as held by it, so that case keeps going to the reachable point nearest to the target. The comment at the top that describes how a path query picks its mesh has to follow the new rule.

A test should add two overlapping meshes, with the one nearer to the source ending before the target, and expect a path in both orders of adding. It should also check that a source and a target on separate, distant meshes still give false, and that the nearer mesh is used when both meshes hold the two points.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide list of live navigation meshes and answers point and path queries over
  * it. Point queries ask each mesh in turn and keep the nearest answer together with its instance
- * id. A path query locates its start that way, then stays on that one mesh: it picks a reachable
- * end, searches a polygon corridor and pulls it straight into corners. Handles hold only an id, so
- * they turn invalid by themselves when their entry goes.
+ * id. A path query stays on one mesh, the one nearest to the start among those that hold the target
+ * as well: it picks a reachable end, searches a polygon corridor and pulls it straight into corners.
+ * Handles hold only an id, so they turn invalid by themselves when their entry goes.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -109,12 +109,23 @@
 
 bool NavMesh::CalculatePath(Vector3 sourcePosition, Vector3 targetPosition, int areaMask, NavMeshPath& path) {
   path.ClearCorners();
-  std::optional<Location> start = Locate(sourcePosition, kPointSearchExtents, areaMask);
+  // Both ends must be on one mesh, since polygon references mean nothing on another mesh. Where
+  // meshes overlap, the one nearest to the source may stop short of the target, so a mesh counts
+  // only when it holds both.
+  std::optional<Location> start;
+  std::optional<NavMeshPoint> end;
+  for (const Entry& e : registry().entries) {
+    std::optional<NavMeshPoint> source = e.data->FindNearest(sourcePosition, kPointSearchExtents, areaMask);
+    // As in Locate, the mesh added first wins a tie.
+    if (!source || (start && source->distance >= start->point.distance)) continue;
+    std::optional<NavMeshPoint> target = e.data->FindNearest(targetPosition, kPointSearchExtents, areaMask);
+    if (!target) continue;
+    start = Location{e.id, *source};
+    end = target;
+  }
+  // The two are set together, so a start implies an end.
   if (!start) return false;
   NavMeshData& data = *Find(start->instanceId);
-  // Only the start's mesh is asked, since polygon references mean nothing on another mesh.
-  std::optional<NavMeshPoint> end = data.FindNearest(targetPosition, kPointSearchExtents, areaMask);
-  if (!end) return false;
   // A target the start cannot reach: the path goes to the reachable point nearest to it.
   const int island = data.IslandOf(start->point.polygon);
   const bool unreachable = data.IslandOf(end->polygon) != island;
